The factory program table promises 300 rows grouped by category, but the build checks very little of that. A row filed under the wrong category, a name used twice in one category, or a bass row with a pad style compiles silently and reaches the preset bundle. An out-of-range category does stop the build, yet the message claims that programs are missing.

The build should reject a table whose rows leave their category's place or number, repeat a name within a category, have no name, or use a style foreign to their category. Each failure should say what is wrong. The programs themselves must stay as they are.

The table is checked by one constexpr function, everyEntryIsFilledIn, and one static_assert. The function rejects a row whose name is null or whose category is below synth or above user, so it accepts any category from 0 to 8 with any non-null name. It compares nothing between rows and never looks at the style.

That leaves the main promise of the table unchecked. The header describes the array as the 300 factory programs in bundle order, grouped by category, and FactoryPresetBuilder.cpp obtains the rows through getFactoryProgramEntries. A misplaced row is therefore not just untidy source: it probably ends up in a program under the wrong category. The table is typed by hand, and copying a row from another group while forgetting one of its fields is an easy mistake.

The single message is also a problem. If a row has category 9, the function returns false and the build stops with "the table lists fewer than 300 programs", even though all 300 rows may be present. Someone reading that message starts counting rows instead of looking for a bad category. I want one assertion per rule, each with a message that names its own rule.

To check the grouping, the code has to know how the blocks are laid out. I put a row count next to each category constant, because the comments there already describe the group. A small array, categoryGroups, then lists the category and count pairs in table order. The counts are 36 for Synth, Lead and Bass, 30 for Brass, 32 for Strings, 30 for Piano, 36 for Key, 34 for SE/Voc and 30 for User, which add up to 300.

A weaker rule would be that the category never decreases from one row to the next. It needs no counts, but it misses a block that gains a row while its neighbour loses one. Suppose Lead has 37 rows and Bass has 35. The categories still ascend, the total is still 300, and today's check passes as well. With the counts, the row at index 72 must be a Bass row with category 2, but it holds category 1, so rowsFollowTheGroupOrder returns false.

The cost is that moving a program between categories now means changing two counts as well as the row. I accept that, because such a move changes the layout of the bundle and should be a deliberate step. If only one count is adjusted, groupSizesFillTheTable notices that the sum is no longer entries.size() and reports that separately.

Once the order is checked against categoryGroups, the range test in everyEntryIsFilledIn is redundant. A category of 9 or -1 equals none of the expected values, so the order check still rejects it, now with a fitting message. everyEntryIsFilledIn then deals with names alone, and I extend it to reject an empty name, which is as useless to a player as a missing one.

The short-table case has to keep working. Rows without initialisers are value-initialised, so their name is null, and everyEntryIsFilledIn still fails on them. I keep its assertion first, so the most direct explanation comes first when several rules break together. The other checks must evaluate cleanly on such a table too, which is why haveSameName returns false for a null pointer instead of dereferencing it. For the same reason the order check tests the row index against entries.size() before reading a row, in case the declared counts add up to more than 300.

For duplicate names I compare rows only within one category. Comparing all 300 rows with each other takes 44850 comparisons, and compilers limit how much work one constant expression may do. Within the declared blocks there are 4882 pairs, which is modest. It is also a sensible rule: the category distinguishes two programs that share a name across groups, while nothing in their name or category distinguishes two within one group. The inner loop stops at the first row of another category, which is sound because the order check separately guarantees contiguous blocks.

I write the name comparison as a plain character loop. std::string_view would also work in a constant expression, but it measures both names before comparing them, while the loop stops at the first differing character. For "Sub Bass" and "Sub Boom" it advances over "Sub B" and then returns false on 'a' against 'o'. For two copies of "Sub Bass" both pointers reach the terminator and it returns true.

The style rule needs some care, because the Strings comment says that the category does not decide the style. That remains true: a row still names its own style, and no recipe follows from the category. The category does limit which styles make sense, though. A row such as { "Deep Bass", bass, S::sawPad } passes today because its name is set and its category is 2. Under the new rule styleBelongsTo maps sawPad to synth only, so the row is rejected. I adjust the comment to say that the category limits the style without deciding it.

I express that rule as a switch over FactorySoundStyle instead of a range test on the enumerator values. A range test would depend on the order of the enum in another header, and it could not express pluckedString, which the comments say is shared between "Pizz Strings" and the Key group. With the switch, pluckedString returns true for strings and for key. A style added to the enum but not to the switch falls through to false, so the first row that uses it fails with a clear message.

Some comments have to change along with this. The overview describes one check and its two conditions, and the comment on user says that everyEntryIsFilledIn uses it as an upper bound. Both would be false afterwards. The comment on user should instead say what a new category needs: a constant with its count, an entry in categoryGroups and its styles in styleBelongsTo. I also include <cstddef>, since the counts and indices are std::size_t.

Everything new sits in the anonymous namespace and runs at compile time, so callers get the same rows in the same order through the same function. A successful build is the proof that the current table obeys the rules. To confirm that the checks bite, I would break one row at a time, with a wrong category, a repeated name, an empty name and a foreign style, and see that the matching message appears. A runtime test on getFactoryProgramEntries could additionally pin the nine block sizes, so that an unintended change to a count together with its rows is noticed as well.

@@ -2,52 +2,86 @@
  * Holds the fixed list of 300 factory programs as one compile-time array. Each row gives a name, a
  * Category value and a sound style, and the rows run in the order Synth, Lead, Bass, Brass,
  * Strings, Piano, Key, SE/Voc, User. The category constants below are the integers stored in each
- * row, and the style picks which recipe getFactorySoundRecipe builds for that row. A constexpr
- * check rejects, at compile time, a table with a missing name or an out-of-range category. That
- * check also catches a table shorter than the array. getFactoryProgramEntries hands the array out
- * by reference, and FactoryProgramComposer takes one row plus a program number to build that
- * program's bytes.
+ * row, and the style picks which recipe getFactorySoundRecipe builds for that row. Checks at
+ * compile time reject a table with a missing name, a row outside its category's block, a block of
+ * the wrong size, a name used twice in one category, or a style that does not belong to the row's
+ * category. The first of them also catches a table shorter than the array.
+ * getFactoryProgramEntries hands the array out by reference, and FactoryProgramComposer takes one
+ * row plus a program number to build that program's bytes.
  */
 #include "file/FactoryProgramTable.h"
 
+#include <cstddef>
+
 namespace xTV200_file
 {
 namespace
 {
-// The values of the Category parameter.
+// The values of the Category parameter. Each is followed by the number of rows its block of the
+// table holds, which the checks below the table compare with the rows themselves.
 constexpr int synth = 0;
+constexpr std::size_t numSynthPrograms = 36;
 // Each constant is the raw integer written into a row's category field, so the numbering must
 // follow the Category parameter's order. Here Lead is 1, directly after Synth at 0. Renumbering
 // any of these changes the category of every row that uses it.
 constexpr int lead = 1;
+constexpr std::size_t numLeadPrograms = 36;
 // The Bass rows use five styles: analogBass, acidBass, subBass, crossModBass and sampledBass.
 // getFactorySoundRecipe sends all five to bassRecipe, so each bass row gets a bass-shaped recipe
 // whatever its name.
 constexpr int bass = 2;
+constexpr std::size_t numBassPrograms = 36;
 // The Brass group has only two styles. Rows marked synthBrass come first and sampledBrass rows
 // follow; brassRecipe tells them apart by a single equality test.
 constexpr int brass = 3;
-// The category does not decide the style. The Strings group also holds choir rows and one
-// pluckedString row ("Pizz Strings"), so each row names its own style and a category value never
-// selects a recipe.
+constexpr std::size_t numBrassPrograms = 30;
+// The category limits the style but does not decide it. The Strings group also holds choir rows
+// and one pluckedString row ("Pizz Strings"), so each row names its own style and a category value
+// never selects a recipe.
 constexpr int strings = 4;
+constexpr std::size_t numStringsPrograms = 32;
 // Two Piano rows use pianoStrings, whose recipe sets the layer voice mode and names stringEnsemble
 // as the second timbre's style. The rest of the group is acousticPiano or electricPiano.
 constexpr int piano = 5;
+constexpr std::size_t numPianoPrograms = 30;
 // The Key group shares the pluckedString style with "Pizz Strings" for its guitar, harp and koto
 // rows. Changing that style's recipe therefore changes programs in both the Strings and Key
 // categories.
 constexpr int key = 6;
+constexpr std::size_t numKeyPrograms = 36;
 // This is the "SE/Voc" group. It mixes noiseEffect, ringEffect, vocoder, voicePad and a single
 // audioInput row ("Mic Input"); the audioInput recipe is the vocoder recipe with the oscillator
 // forced to the audio input type.
 constexpr int effectOrVoice = 7;
-// User is the highest category value and serves as the upper bound in everyEntryIsFilledIn. If a
-// higher category is added, that check must compare against the new top constant, or rows using it
-// fail to compile.
+constexpr std::size_t numEffectOrVoicePrograms = 34;
+// User is the highest category value and the last block of the table. A higher category needs its
+// own constant and row count here, an entry in categoryGroups and its styles in styleBelongsTo, or
+// rows using it fail to compile.
 constexpr int user = 8;
+constexpr std::size_t numUserPrograms = 30;
 
 using S = FactorySoundStyle;
+
+// One block of the table: a category and the number of consecutive rows that belong to it.
+struct CategoryGroup
+{
+    int category;
+    std::size_t numPrograms;
+};
+
+// The blocks in the order in which the table lists them. Moving a program to another category
+// changes the row counts of both blocks.
+constexpr std::array<CategoryGroup, 9> categoryGroups {{
+    { synth, numSynthPrograms },
+    { lead, numLeadPrograms },
+    { bass, numBassPrograms },
+    { brass, numBrassPrograms },
+    { strings, numStringsPrograms },
+    { piano, numPianoPrograms },
+    { key, numKeyPrograms },
+    { effectOrVoice, numEffectOrVoicePrograms },
+    { user, numUserPrograms },
+}};
 
 // clang-format off
 constexpr std::array<FactoryProgramEntry, 300> entries {{
@@ -224,20 +258,150 @@
 constexpr bool everyEntryIsFilledIn()
 {
     // Runs at compile time over the constexpr array and checks every row. A row fails if its name
-    // is null or its category lies outside synth..user, that is, 0..8.
+    // is null or empty. The category is left to rowsFollowTheGroupOrder.
     for (const auto& entry : entries)
-        if (entry.name == nullptr || entry.category < synth || entry.category > user)
+        if (entry.name == nullptr || entry.name[0] == '\0')
             return false;
 
     // This is reached only when every one of the 300 rows passed both tests.
     return true;
 }
 
+// Tells whether the declared block sizes cover the whole array, with no row left over.
+constexpr bool groupSizesFillTheTable()
+{
+    std::size_t total = 0;
+
+    for (const auto& group : categoryGroups)
+        total += group.numPrograms;
+
+    return total == entries.size();
+}
+
+// Walks the table block by block and expects each row to carry the category of its block. A
+// category outside synth..user matches no block, so it fails here too.
+constexpr bool rowsFollowTheGroupOrder()
+{
+    std::size_t row = 0;
+
+    for (const auto& group : categoryGroups)
+        for (std::size_t n = 0; n < group.numPrograms; ++n, ++row)
+            if (row >= entries.size() || entries[row].category != group.category)
+                return false;
+
+    return true;
+}
+
+// A null name matches nothing: everyEntryIsFilledIn is the check that reports it.
+constexpr bool haveSameName (const char* first, const char* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+// Compares each row with the later rows of its block only. Comparing all 300 rows with each other
+// would come close to the limit some compilers set on the work of one constant expression.
+constexpr bool namesAreUniqueWithinEachCategory()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        for (std::size_t other = row + 1; other < entries.size(); ++other)
+        {
+            if (entries[other].category != entries[row].category)
+                break;
+
+            if (haveSameName (entries[row].name, entries[other].name))
+                return false;
+        }
+
+    return true;
+}
+
+// Says in which categories a style may appear. A style missing from the switch belongs to none, so
+// the first row that uses it fails to compile.
+constexpr bool styleBelongsTo (FactorySoundStyle style, int category)
+{
+    switch (style)
+    {
+        case S::sawPad:
+        case S::pulsePad:
+        case S::polySynth:
+        case S::sweepPad:
+        case S::digitalPad:
+        case S::layeredPad:
+            return category == synth;
+        case S::syncLead:
+        case S::monoLead:
+        case S::unisonLead:
+        case S::squareLead:
+            return category == lead;
+        case S::analogBass:
+        case S::acidBass:
+        case S::subBass:
+        case S::crossModBass:
+        case S::sampledBass:
+            return category == bass;
+        case S::synthBrass:
+        case S::sampledBrass:
+            return category == brass;
+        case S::stringEnsemble:
+        case S::synthStrings:
+        case S::choir:
+            return category == strings;
+        case S::acousticPiano:
+        case S::electricPiano:
+        case S::pianoStrings:
+            return category == piano;
+        case S::organ:
+        case S::clav:
+        case S::bell:
+        case S::mallet:
+            return category == key;
+        case S::pluckedString:
+            return category == strings || category == key;
+        case S::noiseEffect:
+        case S::ringEffect:
+        case S::vocoder:
+        case S::audioInput:
+        case S::voicePad:
+            return category == effectOrVoice;
+        case S::arpeggio:
+        case S::pluck:
+        case S::initTemplate:
+        case S::splitTemplate:
+        case S::layerTemplate:
+        case S::arpTemplate:
+        case S::vocoderTemplate:
+            return category == user;
+    }
+
+    return false;
+}
+
+constexpr bool everyStyleBelongsToItsCategory()
+{
+    for (const auto& entry : entries)
+        if (! styleBelongsTo (entry.style, entry.category))
+            return false;
+
+    return true;
+}
+
 // A std::array aggregate with fewer initialisers than 300 value-initialises the remaining rows,
 // which leaves a null name and category 0. The null-name test therefore fails the build when rows
-// are missing, as the message says. More than 300 initialisers is already a compile error. A short
-// table shows up as a null name, so its style can never be read.
-static_assert (everyEntryIsFilledIn(), "the table lists fewer than 300 programs");
+// are missing. More than 300 initialisers is already a compile error.
+static_assert (everyEntryIsFilledIn(), "the table lists fewer than 300 programs or one without a name");
+static_assert (groupSizesFillTheTable(), "the category block sizes do not add up to the table size");
+static_assert (rowsFollowTheGroupOrder(), "a program stands outside the block of its category");
+static_assert (namesAreUniqueWithinEachCategory(), "two programs of one category share a name");
+static_assert (everyStyleBelongsToItsCategory(), "a program uses a style foreign to its category");
 } // namespace
 
 // Returns a reference to the namespace-scope array, which has static storage, so the reference
